RedesSociales and AiAnalysis are written to JSON and also read back, but their keys are spelled out once for writing and again for reading. Nothing ties the two lists together, so a key renamed on one side still compiles, and stored links then quietly read back as absent, or a stored analysis as unreadable. We want the keys and order of each of these two records stated once and used in both directions. The four functions that return column texts also repeat the same setup and should share it. JSON texts, accepted input and error messages must stay as they are.

The JSON form of RedesSociales exists twice in this code. The body of write_redes_json chains four key calls with optional_string, and read_redes holds a static vector of json_field entries with the same four names and members. AiAnalysis repeats the pattern with eight fields: write_ai_analysis_json chains them, and read_ai_analysis lists them again. The two copies agree today, so there is no wrong output to correct. The weakness is that only the care of whoever touches one copy keeps the other in step.

The compiler does not help when they drift. Suppose a link key is renamed in the writer chain only. Both functions still compile, and the column text carries the new key. The reader skips unknown keys and reads an absent optional field as none, so the link silently disappears on the next read. For AiAnalysis the same slip is harsher, because its fields are required: a missing key fails the whole record, and read_ai_analysis_json gives nullopt for a text that the program has just written.

Order matters as well. A record can also be read from an array that holds its fields in declaration order, so the sequence of the json_field entries decides which element goes to which member. The sequence of the writer chain decides the key order of the stored text. Those are two expressions of one fact, the declaration order, and they belong in one table.

I therefore want one constexpr table per record, kRedesMembers and kAiAnalysisMembers, where each entry pairs a key with a pointer to member. The writer walks the table to emit an object, and the reader derives its JsonField list from it. A rename or a new entry then reaches both directions at once, and a key can no longer be present on one side and missing on the other.

The obvious shortcut is to let the writer walk the existing vector of JsonField. That does not work, because a JsonField holds a name, an optional flag and a read function. By the time it exists, the member pointer is buried inside a std::function that can only read. JsonField belongs to the shared reader header, and widening it for this purpose would affect its other users. So the new table has to sit one step earlier and keep the member pointers themselves.

The members have different types, which is why the table is a std::tuple and not a vector. RedesSociales could manage with an array, since its four members are all std::optional<std::string>. AiAnalysis mixes std::string, std::vector<std::string> and int64_t. With a tuple, std::apply and a fold expression visit the entries in order while each keeps its exact type, and no type erasure is needed on the writing side. The cost is some template code, which I keep to a few short helpers.

The present chain picks the JsonWriter method by hand for every key. In the table version a small write_value overload set picks it from the member's type: string for std::string, optional_string for the optional, integer for int64_t and string_list for the list of strings. This gives the same calls as today for all twelve members. One trap is implicit conversion, since a bool or a uint64_t would happily convert to int64_t and come out in the wrong form. I constrain that overload with std::same_as, so such a member fails to compile until someone adds a proper overload.

An example for writing: take a RedesSociales whose x is "a" and whose other links are unset. The present chain opens the object, writes "x":"a", writes the other three keys with null and closes the object. The table version opens the object, calls key and then optional_string for the same four entries in the same order, and closes it. The text is identical, and the existing comment that every link key is written even when absent remains true, because write_members has no branch that could skip an entry.

Reading gives the same results too. For the array ["a",null,null,null], read_redes passes a four-entry field list to read_json_struct, and the first entry is still x, so x becomes "a" and the rest are none. For the object {"x":"a","x":"b"}, the parser reports x among repeated_keys, which still goes through to read_json_struct, so the duplicate is refused as before. An AiAnalysis object without proveedor is still refused, because json_field derives the optional flag from the member's type and that type is unchanged.

The two readers also share their remaining steps: default-construct the record, call read_json_struct, turn a failed Status into an Error, return the record. I fold these into read_record, which takes the struct name as an argument. "RedesSociales" and "AiAnalysis" must stay exactly as they are, since the length error for the array form includes the struct name. One detail needs setting straight as well: the present comment says that the message is moved into the Error, but s.error() returns a const reference, so it is copied. The new comment only says that the text is the same.

The static field list stays inside read_redes and read_ai_analysis. I considered placing it inside the shared template, but a static there would be tied to the record type and would keep whichever table it was first given, which is a surprising rule for a helper that takes the table as a parameter. With the static in each public function, the list is still built on the first call and shared afterwards, and each function plainly names the table that it uses.

The functions that produce column texts have a smaller version of the same repetition. redes_json, ai_analysis_json, string_list_json and timeline_json each create an empty string, put a writer on it, write one value and return the string. With write_value available, a single column_text template can do this for all four, given overloads for std::vector<uint64_t> and for the two records. An empty timeline still goes to unsigned_list and still gives [], and the two record overloads simply call the public writers, so nested and standalone forms cannot diverge.

I leave the writers for Titular, Medio and Historia as chains. Those records have no reader here, so their keys are stated only once and there is no second list to fall out of step. Medio and Historia also nest other records, which the chain style handles well. They keep calling write_redes_json and write_ai_analysis_json respectively, whose signatures and output do not change. The helpers and tables go into unnamed namespaces, so no header needs to change, and the extra standard headers are tuple and concepts.

The tests should pin down the stored form, not the helpers. Exact text comparisons for a fully set and a partly set RedesSociales, and for an AiAnalysis with a known generado_ts, fix the key order and the method choice. A round trip through redes_json and read_redes_json, and through the AiAnalysis pair, shows that the two directions agree. Reading the array form with a distinct value in each position protects the order of the table, and one failing read per record confirms that the error text still arrives through the Result. The existing record tests probably cover part of this already.

@@ -2,23 +2,76 @@
  * Converts the news records to their compact JSON forms and reads JSON column texts back into
  * records. Each write_* function appends one value to the caller's JsonWriter. Larger records nest
  * smaller ones by calling their writers right after an open key, so one writer's comma state runs
- * through the whole record. Reading passes the column text through parse_json_text and then a
- * field-table reader, and a failure at either stage becomes an empty optional; read_redes and
- * read_ai_analysis keep the error text for callers that already hold a parsed value.
+ * through the whole record. RedesSociales and AiAnalysis are also read back, so each has one member
+ * table that states its keys in order, and both its writer and its reader work from that table.
+ * Reading passes the column text through parse_json_text and then a value reader, and a failure at
+ * either stage becomes an empty optional; read_redes and read_ai_analysis keep the error text for
+ * callers that already hold a parsed value.
  */
 #include "core/records_json.h"
 
+#include <concepts>
+#include <tuple>
+
 namespace zelvra {
+
+namespace {
+
+// One key of a record's JSON object and the member that holds its value.
+template <typename S, typename T>
+struct JsonMember {
+  std::string_view key;
+  T S::*member;
+};
+
+template <typename S, typename T>
+constexpr JsonMember<S, T> json_member(std::string_view key, T S::*member) {
+  return {key, member};
+}
+
+// The member tables stand in declaration order, and that order is part of the JSON form: it is the
+// key order on writing and the element order of the array form on reading.
+constexpr auto kRedesMembers = std::make_tuple(
+    json_member("x", &RedesSociales::x),
+    json_member("instagram", &RedesSociales::instagram),
+    json_member("youtube", &RedesSociales::youtube),
+    json_member("bluesky", &RedesSociales::bluesky));
+
+constexpr auto kAiAnalysisMembers = std::make_tuple(
+    json_member("resumen_neutral", &AiAnalysis::resumen_neutral),
+    json_member("hechos_comunes", &AiAnalysis::hechos_comunes),
+    json_member("enfasis_izquierda", &AiAnalysis::enfasis_izquierda),
+    json_member("enfasis_centro", &AiAnalysis::enfasis_centro),
+    json_member("enfasis_derecha", &AiAnalysis::enfasis_derecha),
+    json_member("pendiente_verificar", &AiAnalysis::pendiente_verificar),
+    json_member("proveedor", &AiAnalysis::proveedor),
+    json_member("generado_ts", &AiAnalysis::generado_ts));
+
+// The type of a value picks its JSON form. The integer overload takes int64_t alone, so that a bool
+// or an unsigned count does not convert to it unnoticed.
+void write_value(JsonWriter& w, const std::string& v) { w.string(v); }
+void write_value(JsonWriter& w, const std::optional<std::string>& v) { w.optional_string(v); }
+void write_value(JsonWriter& w, std::same_as<int64_t> auto v) { w.integer(v); }
+void write_value(JsonWriter& w, const std::vector<std::string>& v) { w.string_list(v); }
+void write_value(JsonWriter& w, const std::vector<uint64_t>& v) { w.unsigned_list(v); }
+void write_value(JsonWriter& w, const RedesSociales& v) { write_redes_json(w, v); }
+void write_value(JsonWriter& w, const AiAnalysis& v) { write_ai_analysis_json(w, v); }
+
+// Writes the record as an object with every key of its table, in table order.
+template <typename S, typename... Ts>
+void write_members(JsonWriter& w, const S& record, const std::tuple<JsonMember<S, Ts>...>& members) {
+  w.begin_object();
+  std::apply([&](const auto&... m) { (write_value(w.key(m.key), record.*(m.member)), ...); },
+             members);
+  w.end_object();
+}
+
+}  // namespace
 
 // Every link key is written even when absent, as null, so the object always has the same four keys
 // in the same order.
 void write_redes_json(JsonWriter& w, const RedesSociales& r) {
-  w.begin_object()
-      .key("x").optional_string(r.x)
-      .key("instagram").optional_string(r.instagram)
-      .key("youtube").optional_string(r.youtube)
-      .key("bluesky").optional_string(r.bluesky)
-      .end_object();
+  write_members(w, r, kRedesMembers);
 }
 
 void write_medio_json(JsonWriter& w, const Medio& m) {
@@ -53,16 +106,7 @@
 }
 
 void write_ai_analysis_json(JsonWriter& w, const AiAnalysis& a) {
-  w.begin_object()
-      .key("resumen_neutral").string(a.resumen_neutral)
-      .key("hechos_comunes").string_list(a.hechos_comunes)
-      .key("enfasis_izquierda").string(a.enfasis_izquierda)
-      .key("enfasis_centro").string(a.enfasis_centro)
-      .key("enfasis_derecha").string(a.enfasis_derecha)
-      .key("pendiente_verificar").string_list(a.pendiente_verificar)
-      .key("proveedor").string(a.proveedor)
-      .key("generado_ts").integer(a.generado_ts)
-      .end_object();
+  write_members(w, a, kAiAnalysisMembers);
 }
 
 void write_titular_json(JsonWriter& w, const Titular& t) {
@@ -126,68 +170,71 @@
 // end_object; the writer's comma state adds a comma when earlier entries exist.
 void write_db_size_kb(JsonWriter& w, uint64_t kb) { w.key("db_size_kb").unsigned_integer(kb); }
 
+namespace {
+
 // A fresh writer on an empty local string yields exactly one value with no leading comma, which is
 // the whole column text.
-std::string redes_json(const RedesSociales& r) {
+template <typename T>
+std::string column_text(const T& value) {
   std::string out;
   JsonWriter w(out);
-  write_redes_json(w, r);
+  write_value(w, value);
   return out;
 }
 
+}  // namespace
+
+std::string redes_json(const RedesSociales& r) {
+  return column_text(r);
+}
+
 std::string ai_analysis_json(const AiAnalysis& a) {
-  std::string out;
-  JsonWriter w(out);
-  write_ai_analysis_json(w, a);
-  return out;
+  return column_text(a);
 }
 
 std::string string_list_json(const std::vector<std::string>& items) {
-  std::string out;
-  JsonWriter(out).string_list(items);
-  return out;
+  return column_text(items);
 }
 
 std::string timeline_json(const std::vector<uint64_t>& counters) {
-  std::string out;
-  JsonWriter(out).unsigned_list(counters);
-  return out;
-}
+  return column_text(counters);
+}
+
+namespace {
+
+// The reader's field list for a member table: the same keys and members in the same order.
+template <typename S, typename... Ts>
+std::vector<JsonField<S>> reader_fields(const std::tuple<JsonMember<S, Ts>...>& members) {
+  return std::apply(
+      [](const auto&... m) { return std::vector<JsonField<S>>{json_field(m.key, m.member)...}; },
+      members);
+}
+
+// Fills a fresh record through `fields`; read_json_struct uses repeated_keys to reject a field
+// given twice. On failure the Result carries the same text the Status held.
+template <typename S>
+Result<S> read_record(const Json& v, std::string_view struct_name,
+                      const std::vector<JsonField<S>>& fields,
+                      const std::vector<std::string>& repeated_keys) {
+  S record;
+  Status s = read_json_struct(v, struct_name, fields, record, repeated_keys);
+  if (!s) return Error{s.error()};
+  return record;
+}
+
+}  // namespace
 
 Result<RedesSociales> read_redes(const Json& v, const std::vector<std::string>& repeated_keys) {
-  // The key-to-member table is built once, on the first call, and shared afterwards;
-  // read_json_struct fills r through it and uses repeated_keys to reject a link given twice.
-  static const std::vector<JsonField<RedesSociales>> fields = {
-      json_field("x", &RedesSociales::x),
-      json_field("instagram", &RedesSociales::instagram),
-      json_field("youtube", &RedesSociales::youtube),
-      json_field("bluesky", &RedesSociales::bluesky),
-  };
-  RedesSociales r;
-  Status s = read_json_struct(v, "RedesSociales", fields, r, repeated_keys);
-  // The reader's message is moved into an Error so the Result carries the same text the Status
-  // held.
-  if (!s) return Error{s.error()};
-  return r;
+  // The field list is built once, on the first call, and shared afterwards.
+  static const auto fields = reader_fields(kRedesMembers);
+  return read_record(v, "RedesSociales", fields, repeated_keys);
 }
 
 Result<AiAnalysis> read_ai_analysis(const Json& v, const std::vector<std::string>& repeated_keys) {
-  // Same pattern as read_redes, with all eight fields; the column rules allow none of them to be
-  // null or missing.
-  static const std::vector<JsonField<AiAnalysis>> fields = {
-      json_field("resumen_neutral", &AiAnalysis::resumen_neutral),
-      json_field("hechos_comunes", &AiAnalysis::hechos_comunes),
-      json_field("enfasis_izquierda", &AiAnalysis::enfasis_izquierda),
-      json_field("enfasis_centro", &AiAnalysis::enfasis_centro),
-      json_field("enfasis_derecha", &AiAnalysis::enfasis_derecha),
-      json_field("pendiente_verificar", &AiAnalysis::pendiente_verificar),
-      json_field("proveedor", &AiAnalysis::proveedor),
-      json_field("generado_ts", &AiAnalysis::generado_ts),
-  };
-  AiAnalysis a;
-  Status s = read_json_struct(v, "AiAnalysis", fields, a, repeated_keys);
-  if (!s) return Error{s.error()};
-  return a;
+  // Same pattern as read_redes; the column rules allow none of the eight fields to be null or
+  // missing.
+  static const auto fields = reader_fields(kAiAnalysisMembers);
+  return read_record(v, "AiAnalysis", fields, repeated_keys);
 }
 
 namespace {
